An import of athletes leaves no diagnostic trace. A cancelled import returns 0 whichever step it stopped at, and when a list does not go in, nothing records how much text was read, how many names were found or why the plan did not fit. Please make the import log its progress: where the list came from, what the plan holds, where the import was cancelled or failed and why, and how many athletes were imported against how many were planned. These messages should appear by default and be possible to silence separately. Athletes' names and ages must stay out of them. Results and on-screen texts stay as they are.

The need comes from how importar reports its outcome. Three different cancellations, at the question about the origin, at the file dialog and at the preview, all return R::exito(0). The caller cannot tell them apart, and it has no reason to, because a cancellation is not a failure. Someone who later wants to know why a list never reached nivel2.dat does need the difference, and these lines write it nowhere.

The failures are in better shape, because each one carries a reason. That reason does not say which step produced it, though, and one of them hides two situations. The text "no se encontró ningún nombre que importar" comes back when the clipboard is empty, and also when it holds plenty of text in which leerLista recognises no name. The first is a copying mistake and the second is a question about the list's format, so they need different answers.

The preview has a similar gap. The constructor decides for each row whether the name is already in the file, has no record or will be stored shortened, and it puts that note in the table. Once the dialog closes, those decisions are gone. If the plan did not fit, the coach could only cancel, and afterwards that looks the same as a change of mind.

I use a Qt logging category, bitacora, registered as "korva.importacion". Qt is already the library here, so this costs one include, and a category can be filtered by its own rule without touching other output. I set its threshold to QtInfoMsg, so the messages appear without any configuration. That is the one difference someone running the program can notice: an import now writes a few lines to the Qt log. With debug level and no default output, the trace would be missing on the very run that someone wants to explain.

For the early ends of importar I add two small functions, cancelada and fallida, which write the message and also build the result. Logging at each return separately would work too, but then a message and its return could drift apart. With the helpers, each of these returns names its step in the same line. cancelada returns ResultadoDe<int>::exito(0), as today, and fallida returns falla with the reason it was given. For a failed ResultadoDe, falla already keeps only razon(), so passing leido.razon() or plan.razon() gives the caller the same thing. The local alias R then has no use left, and I drop it so that it does not cause an unused typedef warning.

The row counts belong in the constructor's loop, inside the branches that choose the note. A separate pass over p.filas would have to repeat the order of those cases, and the log could then disagree with the table. The order matters: a row with yaEsta set can also have registro equal to 0, and the table calls it already present, not without a place. Counting in the same branch makes the summary describe what the coach sees. For the same reason, the shortened count covers just the rows that show the shortened note.

Take an empty clipboard and the file nivel2.dat. Today importar returns the failure with its reason and leaves no other trace. With the new lines it returns the same failure, and the log holds "nivel2.dat: texto pegado de 0 caracteres, 0 atletas leídos", followed by a warning that the import failed "al buscar los nombres" with that reason. If the clipboard holds 300 characters with no recognisable name, the first line says 300 instead of 0, and that settles which of the two cases it was.

Now take a list of five names where one is already in the file, one has to be shortened, and there are 12 free records. The heading today announces 4 athletes and 12 free, and pressing Cancel returns 0 with no record of it. With the change, the log has "nivel2.dat: plan de 5 filas, 4 nuevas, 12 registros libres (1 ya en el archivo, 0 sin registro, 1 con el nombre cortado), cabe", and then the cancellation "en la vista previa". Had the plan not fitted, the line would end in "no cabe", which explains why cancelling was the only way out.

The final step deserves its own message. The preview and the write are two separate calls given the same carpeta, archivo and lista, so the record file could change while the dialog is open. I keep the result of importarAtletas in a variable and log its value beside plan.valor().aImportar. I considered a warning when the two numbers differ. I prefer to print both at info level, because I would first have to check that they always count the same thing, and a reader can compare them directly.

Privacy limits what may be written. These rosters are of young athletes, since the level files cover ages 8 to 17. The messages therefore carry the record file's name, counts, the step and the reason, but no nombre, edad, guardado or pasted text. I also leave out the chosen path as a field of its own. A read failure names its file in the reason, so the path can still appear there, and that is where it helps.

There are a few smaller points. archivo.archivo is a plain C string, and QDebug reads const char pointers as UTF-8, so the accented Spanish text comes out correctly. The reason is a QString, which QDebug would quote and escape, so fallida uses noquote(). The row and athlete counts are converted to int, as the constructor already does with p.filas.size(). The summary is written whenever the dialog is constructed, so any other code that builds the preview directly logs it too, which seems right to me.

A test can build the dialog from a plan with one row of each kind plus a row where yaEsta is set and registro is 0, and expect the summary through QTest::ignoreMessage with QtInfoMsg. That pins both the counts and the precedence of the cases. It should also check that no athlete's name appears in the captured text. The flow through importar is harder to drive because its dialogs are modal. There I would pin the empty clipboard: the same reason as today, together with the line that reports 0 characters.

@@ -15,10 +15,34 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The trace of an import, for finding out afterwards why a list did or did not go in. It holds
+// record files, counts, steps and reasons; the athletes' names and ages and the pasted text are
+// kept out of it. Shown by default; the rule "korva.importacion=false" silences it.
+Q_LOGGING_CATEGORY(bitacora, "korva.importacion", QtInfoMsg)
+
+// The coach stopped at the step given: no failure, and nothing imported.
+ResultadoDe<int> cancelada(const DefArchivo &archivo, const char *paso)
+{
+    qCInfo(bitacora).nospace() << archivo.archivo << ": importación cancelada " << paso;
+    return ResultadoDe<int>::exito(0);
+}
+
+// The step given failed: the caller gets the reason as it came, the log gets the step as well.
+ResultadoDe<int> fallida(const DefArchivo &archivo, const char *paso, const QString &razon)
+{
+    qCWarning(bitacora).nospace().noquote() << archivo.archivo << ": la importación falló " << paso << ": " << razon;
+    return ResultadoDe<int>::falla(razon);
+}
+
+}  // namespace
 
 // Builds a read-only table with four columns and one row per planned row, under a heading that
 // says whether the import fits.
@@ -32,17 +56,26 @@
         {QStringLiteral("Nombre"), QStringLiteral("Edad"), QStringLiteral("Registro"), QStringLiteral("Nota")});
     tabla->verticalHeader()->hide();
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // How many rows got each note, for the log.
+    int yaEstan = 0;
+    int sinRegistro = 0;
+    int cortados = 0;
     for (int r = 0; r < int(p.filas.size()); ++r) {
         const PlanDeImportacion::Fila &f = p.filas[std::size_t(r)];
         QString nota;
         // Only the first matching case gives the note, in this order: already in the file, then no
-        // record (registro 0), then stored under a shortened name.
-        if (f.yaEsta)
+        // record (registro 0), then stored under a shortened name. The row is counted there too, so
+        // the log agrees with the table.
+        if (f.yaEsta) {
             nota = QStringLiteral("ya está en el archivo: no se importa");
-        else if (f.registro == 0)
+            ++yaEstan;
+        } else if (f.registro == 0) {
             nota = QStringLiteral("no cabe");
-        else if (f.cortado)
+            ++sinRegistro;
+        } else if (f.cortado) {
             nota = QStringLiteral("se guardará como «%1»").arg(f.guardado);
+            ++cortados;
+        }
         tabla->setItem(r, 0, new QTableWidgetItem(f.atleta.nombre));
         tabla->setItem(r, 1, new QTableWidgetItem(f.atleta.edad));
         // A registro of 0 marks a name that found no free record, so its cell stays empty instead
@@ -50,6 +83,10 @@
         tabla->setItem(r, 2, new QTableWidgetItem(f.registro ? QString::number(f.registro) : QString()));
         tabla->setItem(r, 3, new QTableWidgetItem(nota));
     }
+    qCInfo(bitacora).nospace() << archivo.archivo << ": plan de " << int(p.filas.size()) << " filas, " << p.aImportar
+                               << " nuevas, " << p.libres << " registros libres (" << yaEstan
+                               << " ya en el archivo, " << sinRegistro << " sin registro, " << cortados
+                               << " con el nombre cortado), " << (p.cabe() ? "cabe" : "no cabe");
     tabla->resizeColumnsToContents();
     // When every new name fits, the heading gives the count and the free records, e.g. 5 to import
     // with 12 free. Otherwise it states that none will be imported.
@@ -76,7 +113,6 @@
 
 ResultadoDe<int> DialogoImportacion::importar(const QString &carpeta, const DefArchivo &archivo, QWidget *padre)
 {
-    using R = ResultadoDe<int>;
     QMessageBox origen(QMessageBox::Question, QStringLiteral("Importar atletas"),
                        QStringLiteral("¿De dónde vienen los atletas de «%1»?\n\nCopie en la hoja de cálculo la "
                                       "columna de los nombres (y la de las edades al lado, si la tiene) y elija "
@@ -96,28 +132,39 @@
                                                           QStringLiteral("Listas de atletas (*.csv *.txt);;Todos (*)"));
         // An empty path means the file dialog was cancelled, which counts as no failure.
         if (ruta.isEmpty())
-            return R::exito(0);
+            return cancelada(archivo, "al elegir el archivo");
         const ResultadoDe<QString> leido = leerArchivoDeLista(ruta);
         if (!leido)
-            return R::falla(leido);
+            return fallida(archivo, "al leer el archivo", leido.razon());
         texto = leido.valor();
     } else {
-        return R::exito(0);
+        return cancelada(archivo, "al elegir el origen");
     }
     const std::vector<AtletaImportado> lista = leerLista(texto);
+    // The length beside the count tells an empty text from one in which no name was recognised.
+    qCInfo(bitacora).nospace() << archivo.archivo << ": "
+                               << (origen.clickedButton() == pegar ? "texto pegado" : "archivo de lista") << " de "
+                               << texto.size() << " caracteres, " << int(lista.size()) << " atletas leídos";
     // An empty list fails with its own reason rather than returning 0, so it is told apart from a
     // cancel.
     if (lista.empty())
-        return R::falla(QStringLiteral("no se encontró ningún nombre que importar"));
+        return fallida(archivo, "al buscar los nombres",
+                       QStringLiteral("no se encontró ningún nombre que importar"));
     const ResultadoDe<PlanDeImportacion> plan = planearImportacion(carpeta, archivo, lista);
     if (!plan)
-        return R::falla(plan);
-    // The plan only feeds the preview. The import itself is given the same carpeta, archivo and
-    // list that the plan was made from.
+        return fallida(archivo, "al planear", plan.razon());
+    // The plan only feeds the preview and the log. The import itself is given the same carpeta,
+    // archivo and list that the plan was made from.
     DialogoImportacion dialogo(archivo, plan.valor(), padre);
     if (dialogo.exec() != QDialog::Accepted)
-        return R::exito(0);
-    return importarAtletas(carpeta, archivo, lista);
+        return cancelada(archivo, "en la vista previa");
+    const ResultadoDe<int> importados = importarAtletas(carpeta, archivo, lista);
+    if (!importados)
+        return fallida(archivo, "al importar", importados.razon());
+    // Both numbers, since the record file may have changed while the preview was open.
+    qCInfo(bitacora).nospace() << archivo.archivo << ": " << importados.valor() << " atletas importados de "
+                               << plan.valor().aImportar << " previstos";
+    return importados;
 }
 
 }  // namespace korva
